An exam body that ends too early is not recognised as such when it is read. Missing fields come back as zero, False or empty text and the reader reports no failure, so a truncated saved exam is refused only later, by the signature check, with a misleading reason. Reading an exam should fail with the existing `kCutShort` reason when the bytes run out inside a field or text, or before the last field. Objective rows of custom exams should behave the same. Complete files, the stored layout and failures already reported for list counts must stay as they are.

`ReadExamBody` fills a `CurrentExamRecord` by calling the `BinaryReader` primitives in a fixed order. Those primitives are deliberately lenient: a read past the end yields zeros and empty texts, on the understanding that the signature check rejects the file afterwards. The result is safe, but the body reader itself cannot distinguish a stored zero from a byte that was never there.

The vocabulary for saying so already exists. `formats::ReadError` has `kCutShort`, described as the bytes ending before the records the layout needs, and `SignedFileError` has `kBadBody`, for which `LastBodyError()` gives the cause. The exam reader never raises `kCutShort` itself. A truncated exam therefore usually passes the body stage and is refused for an absent or wrong signature, which hides what actually happened to the file.

Take a body whose only question has `QuestionID` 7, no key, no given answers and no mark, followed by `Continued` as False. If the last 2 bytes are missing, the present `in.readBool()` for `Continued` returns False, which is also the stored value. The record comes out identical to the one that was written and `in.failed()` is false. With the new reading, 0 bytes remain where 2 are needed, so the reader fails with `kCutShort` while the field still reads as False.

A second case is a body cut inside `Title`. Suppose the text is "Practice", with a length of 8, and only 3 of its bytes are left. Today `in.readString()` gives up quietly, every later number is 0, and the lists look as if they were never dimensioned. With the new reading the length 8 is compared with the 3 bytes remaining, and `kCutShort` is recorded at that text.

The natural place for the check is directly before each field is read. One helper, `needBytes`, compares `in.remaining()` with the stored width and calls `in.fail`. Around it sit small functions for a 16-bit value, a 32-bit value, a Boolean, a date, a text and a list of texts. `writeBool` stores a Boolean through `writeInt16`, so a Boolean shares the 2-byte width, and a date is a double of 8 bytes.

I considered a single test at the end of `ReadExamBody`, asking whether the position has passed the data. That depends on how the reader moves its position when a read falls short, which its interface does not promise. It also cannot separate a body that ends exactly at the last byte from one that is missing everything after it, because `atEnd()` is true in both cases. Checking before each read needs only `remaining()`.

Making `BinaryReader` strict for everyone is the other obvious route, but its leniency is documented and other file formats probably depend on it. Readers such as the one for the system texts leave members past the end empty on purpose. The stricter rule belongs to the exam layout, where every field is mandatory, so it stays local to this code.

Texts need slightly more care because their width is stated in the data. `requireText` remembers the position, reads the 16-bit length as an unsigned value, checks that as many bytes follow, then seeks back and lets `readString` do the real work. The unsigned conversion matters: a text of 40,000 bytes is legal, and its length would be negative as a signed 16-bit value. Seeking back keeps `readString` as the one place that decides how text bytes become a string.

`AnswerKey` and `GivenAnswers` are the fields where a fixed-width check would not be enough. `readStringList` checks the count against the bytes left, yet a list can pass that test and still lose the end of its last answer. Reading both through `formats::ReadList` with `requireText` keeps the descriptor handling and the distinction between an undimensioned list and an empty one, and it stops at the first answer that is cut. The smallest element is an empty text, which is its 2-byte length.

Precedence between failure reasons is worth preserving. The reader keeps the first reason recorded, so a list whose count cannot fit in the remaining bytes still reports `kCountBeyondData`, even though the file may have been truncated too. `kCutShort` appears only where no failure came earlier. `ReadInt16List` needs no element check, since its elements have one width and the count test already covers them all.

A cut inside a list descriptor is not tested separately. In the exam body every list is followed by another mandatory field, and the check for that field finds too few bytes. This assumes that a short read leaves less than one field's worth of bytes behind, which probably holds for the reader but is worth confirming with a test that cuts a body inside the `Questions` descriptor.

For callers, `ReadExamFile` still returns `nullopt` for a truncated file. What differs is the recorded reason: `ReadSignedFile` now returns false, so the last error becomes `kBadBody` with `kCutShort` behind it, where it was a signature error. A damaged text length that points beyond the end of the file gets the same reason. A file whose body is complete and whose footer alone is missing still goes on to the signature check.

`readObjective` is shared with the custom exam file through `ReadObjectiveList`, so a custom exam cut inside a row now fails its reader as well. I think that is right: the row has the same layout there, and a half-read row should not pass as a real one. The read calls themselves remain in place after a failed check, so a short scalar still produces the value it produces today. The write functions and the order of fields do not change.

The most useful test takes a complete body with texts, objectives and several answers, and reads every shorter prefix of it. Each prefix should leave the reader failed, with either `kCutShort` or `kCountBeyondData`, and the full body should read without failure and compare equal to its source. Two pinned cases are worth adding: the missing final Boolean, which today gives an equal record with no failure, and a text of more than 32,767 bytes that must still read whole. A custom exam row cut inside `Name` covers the shared path.

@@ -1,7 +1,8 @@
 /*
  * Converts a CurrentExamRecord to and from its stored binary form and decides whether a read
  * record can be run. WriteExamBody and ReadExamBody walk the fields in one fixed order and hand
- * lists to the shared formats list helpers with per-element functions. ReadExamFile runs the body
+ * lists to the shared formats list helpers with per-element functions. The require functions read
+ * one field each and fail the reader when the bytes end before it. ReadExamFile runs the body
  * reader inside the signed-file reader, then checks the signature and FindExamFault. WriteExamFile
  * builds the whole body in memory before the signed-file writer sees it.
  */
@@ -27,6 +28,51 @@
 constexpr std::size_t kGroupBytes = 2;
 constexpr std::size_t kObjectiveBytes = 10;
 constexpr std::size_t kQuestionBytes = 10;
+// Stored widths of single fields. A Boolean and the length before a text are 16-bit values too.
+constexpr std::size_t kInt16Bytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kDateBytes = 8;
+
+// Marks the reader as cut short when fewer than `count` bytes are left. The caller still reads:
+// past the end that yields zeros and empty texts, and an earlier failure keeps its reason.
+void needBytes(formats::BinaryReader& in, std::size_t count) {
+    if (in.remaining() < count) in.fail(formats::ReadError::kCutShort);
+}
+
+std::int16_t requireInt16(formats::BinaryReader& in) {
+    needBytes(in, kInt16Bytes);
+    return in.readInt16();
+}
+
+std::int32_t requireInt32(formats::BinaryReader& in) {
+    needBytes(in, kInt32Bytes);
+    return in.readInt32();
+}
+
+bool requireBool(formats::BinaryReader& in) {
+    needBytes(in, kInt16Bytes);
+    return in.readBool();
+}
+
+double requireDate(formats::BinaryReader& in) {
+    needBytes(in, kDateBytes);
+    return in.readDate();
+}
+
+// Looks at the length first, then goes back so that readString reads the text as a whole. The
+// length is unsigned: a text may hold up to 65,535 bytes.
+std::string requireText(formats::BinaryReader& in) {
+    const std::size_t start = in.position();
+    const auto length = static_cast<std::uint16_t>(requireInt16(in));
+    needBytes(in, length);
+    in.seek(start);
+    return in.readString();
+}
+
+// The form writeStringList stores; the smallest element is an empty text, only its length.
+std::optional<std::vector<std::string>> requireTextList(formats::BinaryReader& in) {
+    return formats::ReadList(in, kInt16Bytes, requireText);
+}
 
 // Field order must match readObjective exactly: the stored form has no tags, so reordering one
 // side misreads every later byte.
@@ -40,11 +86,11 @@
 
 ObjectiveCount readObjective(formats::BinaryReader& in) {
     ObjectiveCount row;
-    row.Selected = in.readBool();
-    row.Name = in.readString();
-    row.Beginner = in.readInt16();
-    row.Intermediate = in.readInt16();
-    row.Expert = in.readInt16();
+    row.Selected = requireBool(in);
+    row.Name = requireText(in);
+    row.Beginner = requireInt16(in);
+    row.Intermediate = requireInt16(in);
+    row.Expert = requireInt16(in);
     return row;
 }
 
@@ -59,10 +105,10 @@
 
 QuestionState readQuestion(formats::BinaryReader& in) {
     QuestionState state;
-    state.QuestionID = in.readInt32();
-    state.AnswerKey = in.readStringList();
-    state.GivenAnswers = in.readStringList();
-    state.Marked = in.readBool();
+    state.QuestionID = requireInt32(in);
+    state.AnswerKey = requireTextList(in);
+    state.GivenAnswers = requireTextList(in);
+    state.Marked = requireBool(in);
     return state;
 }
 
@@ -83,6 +129,8 @@
                        [](formats::BinaryWriter& o, std::int16_t group) { o.writeInt16(group); });
 }
 
+// Every element has the same width, so the count check of ReadList already rules out a list that
+// is cut between or inside its elements.
 std::optional<std::vector<std::int16_t>> ReadInt16List(formats::BinaryReader& in) {
     return formats::ReadList(in, kGroupBytes,
                              [](formats::BinaryReader& i) { return i.readInt16(); });
@@ -129,34 +177,37 @@
     out.writeBool(exam.Continued);
 }
 
+// Every field is mandatory: bytes that end before the last one fail the reader with kCutShort,
+// unless a list count that cannot fit has failed it before. Each list is followed by another
+// field, so a cut inside a list's descriptor is found there.
 CurrentExamRecord ReadExamBody(formats::BinaryReader& in) {
     CurrentExamRecord exam;
-    exam.Unused0 = in.readInt32();
-    exam.IsCustom = in.readBool();
-    exam.PerformanceFile = in.readString();
-    exam.ExamDate = in.readDate();
+    exam.Unused0 = requireInt32(in);
+    exam.IsCustom = requireBool(in);
+    exam.PerformanceFile = requireText(in);
+    exam.ExamDate = requireDate(in);
     for (std::string* text :
          {&exam.Unused20, &exam.Title, &exam.Minutes, &exam.RemainingText, &exam.ElapsedText})
-        *text = in.readString();
-    exam.TimerOn = in.readBool();
-    exam.Unused42 = in.readInt16();
-    exam.StartIndex = in.readInt16();
+        *text = requireText(in);
+    exam.TimerOn = requireBool(in);
+    exam.Unused42 = requireInt16(in);
+    exam.StartIndex = requireInt16(in);
     exam.Groups = ReadInt16List(in);
     exam.Objectives = ReadObjectiveList(in);
-    exam.Randomize = in.readBool();
-    exam.SmartMode = in.readBool();
-    exam.Smart0 = in.readBool();
-    exam.Smart0Count = in.readInt16();
-    exam.Smart1 = in.readBool();
-    exam.Smart1Count = in.readInt16();
-    exam.ShowScore = in.readBool();
+    exam.Randomize = requireBool(in);
+    exam.SmartMode = requireBool(in);
+    exam.Smart0 = requireBool(in);
+    exam.Smart0Count = requireInt16(in);
+    exam.Smart1 = requireBool(in);
+    exam.Smart1Count = requireInt16(in);
+    exam.ShowScore = requireBool(in);
     for (std::int16_t* value : {&exam.Unused70, &exam.AnswerMode, &exam.Unused74, &exam.Total,
                                 &exam.Correct, &exam.Wrong, &exam.Unanswered})
-        *value = in.readInt16();
-    exam.PercentText = in.readString();
-    exam.ScoreText = in.readString();
+        *value = requireInt16(in);
+    exam.PercentText = requireText(in);
+    exam.ScoreText = requireText(in);
     exam.Questions = formats::ReadList(in, kQuestionBytes, readQuestion);
-    exam.Continued = in.readBool();
+    exam.Continued = requireBool(in);
     return exam;
 }
 
@@ -188,7 +239,8 @@
 }
 
 // The body is read in the callback, then the signature result is taken from mod_System and
-// coherence is checked; a record failing any of the three is dropped.
+// coherence is checked; a record failing any of the three is dropped. A file cut inside its body
+// already fails the first step, so mod_System names the body, not the signature, as the reason.
 std::optional<CurrentExamRecord> ReadExamFile(const std::filesystem::path& path) {
     CurrentExamRecord read;
     const bool readable = mod_System::ReadSignedFile(
